OleObject can only address a member of the object it wraps. Reaching a property two objects down means one Object call per level, and a name such as "Book.Sheet.Name" goes to the first object whole, as if it were a single member. Let a dotted member work in calls, reads, writes and Object. The names before the last dot are read in turn without arguments, and the last name receives the arguments. If a name on the way gives no automation object, the EOleError should state the path up to it. Names without a dot behave as they do today.

Invoke hands the member string to object_->Invoke exactly as it receives it. Calls, reads, writes and Object all end there, so a name that contains a dot reaches the wrapped object as one opaque member. An ordinary automation object has no such member and probably answers with an unknown-name error. The caller therefore has to spell out the navigation, with one Object call for each level before the call that matters.

That navigation is common in late-bound code. The usage comment in the class header already wraps the result of one Get in a new OleObject just to call Select on it. With a deeper structure this nesting hides the member that is really wanted. It also loses information on failure, because an inner wrapper only knows its own short name. If Sheet under Book yields a number, Object reports "Sheet: the result is no automation object (Integer)", and nothing in that text says where Sheet was looked up.

The walk belongs in Invoke, because that is the one function every kind of access passes through. If I put it in Object alone, Get and Set with a dotted name would still fail, and if I put it in each public method, the same loop would be repeated. In Invoke the invoke kind and the argument vector are also at hand, and both must go to the last name only.

A dot is a safe separator because member names are ASCII identifiers, as the comment on FoldOleName states. A foreign object that accepts a dotted string as one name would now be addressed differently, but that would contradict this rule. Some callers pass a computed name, such as manager.Call(s.method) in datalayer/Brokers.cpp. It still has to be checked that no such name carries a dot today, although I expect plain method names there.

Take Get("Book.Sheet.Name") on a server. Under the present lines the server receives one PropertyGet for "Book.Sheet.Name". Under the new lines the server receives a PropertyGet for "Book", the object it returns receives one for "Sheet", and the object from that receives one for "Name". For Get("Name") the search for a dot finds nothing, the loop body never runs, and the wrapped object receives "Name" with the caller's kind and the caller's vector, exactly as now.

Writes need the same care with arguments. Set("Sheet.Cells", {2, 3}, 7) builds the vector {2, 3, 7}, and this whole vector must reach Cells, while Sheet is read with no arguments. I give each earlier read its own empty vector, because a callee may write into the vector it gets. The caller's vector goes by reference to the final call, so by-reference arguments of a dotted method call are still written back to the caller.

For errors I pass two strings to the helper that makes the call: the short name for the object, and the path so far for RethrowAsOleError. If Sheet fails with a standard exception whose text is "bad row", the message becomes "Book.Sheet: bad row". By the header's contract, ESocketError and EAbort pass unchanged, and so does an EOleError that the call itself raised. An error raised by the server's own automation layer therefore keeps its own wording, and I do not want to prefix it here, since that would change what callers read today.

The check that a result is an object now serves two places, the walk and Object, so I move it into a helper and keep its text and error code. If Book returns an integer, Get("Book.Name") raises "Book: the result is no automation object (Integer)" before Name is asked for. An empty wrapper is still refused before the walk begins, and its message quotes the complete dotted member. Object now builds its wrapper from the shared pointer instead of the variant, which gives an equal wrapper because the check has already excluded anything but a non-null object.

Empty names between dots need a decision. An empty member already means the default property, so I let an empty step mean the same: "Book." reads Book and then its default property. Rejecting such paths would add a special rule that conflicts with the existing one. The remaining oddity is a leading dot, where a non-object result gives a message that begins with a colon, just as Object("") does today.

A test should pin down a three-level read, a dotted indexed write whose indices and value arrive together at the last object, and a dotted method call that writes back into an lvalue vector. It should also check that a path broken at its first name raises an EOleError starting with that name and never calls the later ones. Finally, an empty wrapper called with a dotted member should still raise EVariantError quoting the full text.

@@ -1,14 +1,39 @@
 /*
  * OleObject wraps a shared automation object, and its calls, reads and writes all funnel into
- * Invoke with the matching invoke kind. Invoke refuses an empty wrapper, forwards to the object
- * otherwise, and passes a failure to RethrowAsOleError. That function sorts the exception being
- * handled by type, and the serving side uses it too.
+ * Invoke with the matching invoke kind. Invoke refuses an empty wrapper, walks a dotted member such
+ * as "Book.Sheet.Name" from object to object, and forwards to the last object it reaches. A call
+ * that fails on the way or at the end goes to RethrowAsOleError. That function sorts the exception
+ * being handled by type, and the serving side uses it too.
  */
 #include "platform/com/OleObject.h"
 
 #include "platform/com/OleNames.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the member `name` of `target`. `path` is the dotted member up to and including `name`;
+// RethrowAsOleError gets it instead of the bare name, so a message can show how far the walk came.
+Variant InvokeStep(IDispatch& target, const String& name, const String& path, InvokeKind kind,
+                   std::vector<Variant>& args) {
+    try {
+        return target.Invoke(name, kind, args);
+    } catch (...) {
+        RethrowAsOleError(path);
+    }
+}
+
+// The automation object in `result`, which was read from `path`. Any other result raises.
+std::shared_ptr<IDispatch> RequireObject(const Variant& result, const String& path) {
+    if (!IsOleObject(result))
+        throw EOleError(path + ": the result is no automation object (" +
+                            VarTypeAsText(VarType(result)) + ")",
+                        OleErrorCode::Exception);
+    return result.AsDispatch();
+}
+
+} // namespace
 
 bool IsOleObject(const Variant& value) {
     return VarType(value) == varDispatch && value.AsDispatch() != nullptr;
@@ -58,11 +83,20 @@
         throw EVariantError("Cannot call '" + member +
                             "': the variant holds no automation object (" + held + ")");
     }
-    try {
-        return object_->Invoke(member, kind, args);
-    } catch (...) {
-        RethrowAsOleError(member);
+    // Member names are identifiers, so a dot can only separate the steps of a path. Each step but
+    // the last is a read without arguments that must give an object; `kind` and `args` belong to
+    // the last one. An empty step is the default property, as an empty member is.
+    std::shared_ptr<IDispatch> target = object_;
+    std::size_t start = 0;
+    for (std::size_t dot = member.find('.'); dot != String::npos; dot = member.find('.', start)) {
+        const String path = member.substr(0, dot);
+        std::vector<Variant> noArgs;
+        const Variant result = InvokeStep(*target, member.substr(start, dot - start), path,
+                                          InvokeKind::PropertyGet, noArgs);
+        target = RequireObject(result, path);
+        start = dot + 1;
     }
+    return InvokeStep(*target, member.substr(start), member, kind, args);
 }
 
 Variant OleObject::Call(const String& method, std::vector<Variant>& args) const {
@@ -89,7 +123,7 @@
                     Variant value) const {
     std::vector<Variant> values(indices);
     // Set("Cells", {2, 3}, 7) sends {2, 3, 7}; TAutomationObject::Dispatch takes the value off the
-    // end again.
+    // end again. For "Sheet.Cells", Sheet is read without arguments and Cells gets all three.
     values.push_back(std::move(value));
     Invoke(property, InvokeKind::PropertyPut, values);
 }
@@ -99,11 +133,7 @@
     // A read also reaches a method, since TAutomationObject answers both kinds with whichever
     // handler the member has.
     const Variant result = Invoke(member, InvokeKind::PropertyGet, values);
-    if (!IsOleObject(result))
-        throw EOleError(member + ": the result is no automation object (" +
-                            VarTypeAsText(VarType(result)) + ")",
-                        OleErrorCode::Exception);
-    return OleObject(result);
+    return OleObject(RequireObject(result, member));
 }
 
 } // namespace platform
